The live-session capture test proves less than it claims. The relay stores both directions in one buffer, so a word sent in the clear can be cut in two by traffic going the other way and go unnoticed. The test also never checks that either chat message reached the other writer, so a message that was never sent counts as unreadable. The capture should be searched separately for each direction, both directions must have carried something, and both chats must have arrived before the search. Failures should say which direction leaked.

The test looks for clear text in a capture and passes when it finds none. Such a test is only worth something if the capture really contains what was sent, in a form where a leak would be found. Two things in the present code weaken that: how CapturingRelay stores the bytes, and what the test waits for before it reads them.

The first is in Run. It polls two ends, reads up to 65536 bytes from whichever is ready, and appends them to the single string mCaptured, whichever end they came from. The result is in order of arrival, not in the order of either stream. Suppose the host's message leaked in two reads, the first ending in "sword" and the second starting with "fish", with one read from the joiner between them. mCaptured then holds "sword", the joiner's bytes and "fish", so find("swordfish") answers npos and the check passes. Anyone on the path would follow each direction by itself and read the word whole.

With one string per direction, the same three reads leave "swordfish" contiguous in the host's string. find then answers a position, and the check fails as it should. The loop index already says which end was read, since ends[0] is the joiner and ends[1] the host, so indexing the storage with it is enough. I name the two values with a small enum in that same order, so the test does not have to pass 0 or 1. The mutex still guards both strings, because the relay's thread writes them while the test reads.

The second weakness is the waiting. Both writers send a chat, and then the test waits for the scripts to match, for two participants at the host and for "Keystroke" in the guest's text. None of those conditions depends on a chat. After that comes only ProcessEventsFor(100). If the guest's "meet at the lab" were dropped before reaching the socket, the capture would not contain it, and the absence of "meet at" would look like success. I want the test to wait until the guest's window shows "swordfish" and the host's shows "meet at the lab". In the dropped case that wait runs out and the assertion fails.

I look for each chat in the other writer's window on purpose, because a sender's own window could show its line without anything crossing the relay. Run appends before it forwards, so a chat that arrived through the relay is already in the capture. A longer fixed pause would be the smaller change, but it would still prove nothing about delivery. This relies on a received chat being put into the transcript as text, which is probably so, given that the transcript is where the session window keeps its lines, but it is worth confirming.

Refusals already digs the transcript out of the host's window through a dynamic_cast and findChild. I take that part into a static helper that accepts a controller, so the guest's window can be read the same way, and Refusals calls it with HostController(). It still splits the same text and keeps the same lines. The guest's window probably comes from the same installed factory as the host's, so the cast should hold for both.

The checks themselves must not get weaker. The lower bound of 1000 bytes stays on the sum of both directions, since I have no grounds for a particular figure for the joiner alone. Each direction only has to be non-empty, which follows from both ends having to send bytes for a handshake. The whole list of clear words, the code as shown and the normalised code are then searched for in both strings. A word is looked for even in the direction where it is not expected, because the host relays what the guest sends.

What the test should pin down is therefore that both chats were delivered, that both directions carried bytes, and that no listed word stands in either of them. The failure messages gain the direction, so a leak points at the end that sent it. Nothing outside this test reads the relay's capture, as the class sits in an anonymous namespace, so giving Captured a parameter affects no other file.

@@ -76,10 +76,17 @@
     CapturingRelay& operator=(const CapturingRelay&) = delete;
 
     int Port() const { return mPort; }
-    std::string Captured()
+    // Who sent the bytes, in the order of the ends Run polls.
+    enum Direction
+    {
+        kFromJoiner,
+        kFromHost
+    };
+    // What passed one way, without the other way's bytes in between.
+    std::string Captured(Direction direction)
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mCaptured;
+        return mCaptured[direction];
     }
 
 private:
@@ -108,7 +115,7 @@
                 }
                 {
                     std::lock_guard<std::mutex> lock(mMutex);
-                    mCaptured.append(buffer, static_cast<std::size_t>(got));
+                    mCaptured[i].append(buffer, static_cast<std::size_t>(got));
                 }
                 const int to = i == 0 ? host : joiner;
                 for (ssize_t sent = 0; sent < got;) {
@@ -135,7 +142,8 @@
     int mPort = 0;
     std::atomic<bool> mStop{false};
     std::mutex mMutex;
-    std::string mCaptured;
+    // One for each Direction.
+    std::string mCaptured[2];
     std::thread mThread;
 };
 
@@ -179,13 +187,18 @@
         ASSERT_TRUE(Host());
     }
 
+    // What the writer's Live Collaboration window has told so far.
+    static QString Transcript(OVCollabController& controller)
+    {
+        auto* dialog =
+            dynamic_cast<OMCollabChatDialog*>(controller.GetChatController()->GetDialog());
+        return dialog->GetWindow()->findChild<QPlainTextEdit*>("CollabTranscript")->toPlainText();
+    }
+
     // The lines of the host's transcript that tell of a refused connection.
     std::vector<std::string> Refusals()
     {
-        auto* dialog =
-            dynamic_cast<OMCollabChatDialog*>(HostController().GetChatController()->GetDialog());
-        const QString text =
-            dialog->GetWindow()->findChild<QPlainTextEdit*>("CollabTranscript")->toPlainText();
+        const QString text = Transcript(HostController());
         std::vector<std::string> lines;
         for (const QString& line : text.split('\n'))
             if (line.contains("refused before joining"))
@@ -246,16 +259,34 @@
                mGuest.Text().GetText(OVDocumentRangeSpec(), false, false).find("Keystroke") !=
                    std::string::npos;
     }));
+    // Each chat reached the other writer, so the relay has carried both.
+    ASSERT_TRUE(ProcessEventsUntil([this] {
+        return Transcript(GuestController()).contains("swordfish") &&
+               Transcript(HostController()).contains("meet at the lab");
+    }));
     ProcessEventsFor(100);
 
-    const std::string captured = relay.Captured();
-    EXPECT_GT(captured.size(), 1000u);
-    for (const char* clear :
-         {"INT. SECRET LAB - NIGHT", "SECRET", "formula", "Keystroke", "swordfish", "meet at",
-          "Ben", "Ann", "Pilot", kCollabAcknowledgement, kCollabAddUser, kCollabDocument})
-        EXPECT_EQ(captured.find(clear), std::string::npos) << "\"" << clear << "\" in the capture";
-    EXPECT_EQ(captured.find(code), std::string::npos);
-    EXPECT_EQ(captured.find(OVCollabInvitationCode::Normalize(code)), std::string::npos);
+    struct Way
+    {
+        const char* mWhat;
+        std::string mBytes;
+    };
+    const std::vector<Way> ways{
+        {"from the joiner", relay.Captured(CapturingRelay::kFromJoiner)},
+        {"from the host", relay.Captured(CapturingRelay::kFromHost)},
+    };
+    EXPECT_GT(ways[0].mBytes.size() + ways[1].mBytes.size(), 1000u);
+    for (const Way& way : ways) {
+        EXPECT_FALSE(way.mBytes.empty()) << way.mWhat;
+        for (const char* clear :
+             {"INT. SECRET LAB - NIGHT", "SECRET", "formula", "Keystroke", "swordfish", "meet at",
+              "Ben", "Ann", "Pilot", kCollabAcknowledgement, kCollabAddUser, kCollabDocument})
+            EXPECT_EQ(way.mBytes.find(clear), std::string::npos)
+                << "\"" << clear << "\" in the capture " << way.mWhat;
+        EXPECT_EQ(way.mBytes.find(code), std::string::npos) << way.mWhat;
+        EXPECT_EQ(way.mBytes.find(OVCollabInvitationCode::Normalize(code)), std::string::npos)
+            << way.mWhat;
+    }
 }
 
 TEST_F(LiveEncryptedTest, AWriterWithAnotherCodeOrNoneIsRefusedAndHearsNothing)
